Message, question and input boxes should look as if they belong to the program even when the caller gives little detail. Today a question or input box called with an empty title opens with an empty title, and a box called without an owner is not attached to any window, even when one is active. An untitled box should carry the program's name, and an ownerless one should belong to the window the operator is using, if there is one. If the owning window is destroyed while the box is open, that must count as closing the box. What test mode records must not change.

Outside test mode, realBox hands the title and the owner straight to the QMessageBox constructor, and inputQuery does the same with setWindowTitle and the QInputDialog constructor. Whatever the caller leaves out therefore stays out on screen. Several callers do leave the title out: the question asked when the main window closes and the questions in the configuration editor all pass QString() as the title.

showMessage already shows what the right default is. It records an empty title in test mode, but it gives its real box programName(). The question and input boxes lack that substitution. As an example, take askYesNo(QString(), "Salvar ?") in a program whose applicationName is "console". Under the present lines the QMessageBox gets an empty title, while showMessage("Salvar ?") in the same program gets "console". With the new lines both get "console", and a call that passes "Config" as its title still shows "Config".

The owner has the same kind of gap. A null owner reaches the dialog as a null parent. Qt documents that a dialog with a parent is centred over the parent's top-level window by default and shares its taskbar entry, and a dialog without a parent gets neither. Since owner is an optional argument in this interface, leaving it out is legitimate, and the function that opens the box is the one place that can choose a sensible window for such calls.

I put the two defaults into two small helpers next to programName. titleOrProgram returns the title unless it is empty, and ownerOrActive returns the given owner unless it is null. Both realBox and inputQuery use them, so the two kinds of real dialog follow one rule. I could instead ask each caller to pass a title and an owner, but that repeats the same choice at every call and the next new caller can forget it again.

In ownerOrActive the order of the lookups matters. I ask for QApplication::activeModalWidget() first and for QApplication::activeWindow() second. When a modal dialog is open, the new box has to belong to that dialog and not to the window behind it. The modal lookup also gives a result when the operator has switched to another program, whereas activeWindow() is null then. If both lookups give null, as can happen early in startup, the box opens without a parent, exactly as it does now.

Choosing an owner on the caller's behalf makes one existing weakness more important. Both dialogs are local variables on the stack, and a parent QObject deletes its children. If the owner is destroyed while exec() runs its nested event loop, Qt deletes an object that was never allocated with new, which is undefined behaviour. That is possible today with an explicit owner, but a caller who passes no owner is safe from it. I must not expose that caller to it through the new default.

So both dialogs move to the heap and are held through a QPointer, which becomes null when the object it points to is destroyed. After exec() returns I check the pointer before I touch the dialog. If the dialog still exists, I read what I need and delete it myself. A std::unique_ptr does not fit here, because it does not notice that the parent has already deleted the dialog and would delete it a second time.

The result in that case needs care too. When a dialog is destroyed during exec(), exec() returns QDialog::Rejected, which is 0, and fromButton maps any value other than Yes, No and Cancel to Ok. Passing that 0 on would make askYesNo answer Ok, an answer its two buttons cannot give. I return fromButton(escape) instead, so a yes/no box gives No and a yes/no/cancel box gives Cancel, just as when the operator closes the window.

For inputQuery the equivalent is false with value untouched. Suppose value holds "12" and the owner disappears while the operator has "15" typed in the box. The function returns false and value stays "12". On the normal path nothing changes for the caller: accepting "15" stores "15" and returns true, and cancelling returns false and keeps "12". The text has to be copied before the dialog is deleted, so the assignment happens inside the accepted branch and the delete follows it.

This protects only the box itself. A caller that passes this as the owner and then uses its own members after the call still has to survive its own destruction, and nothing in these functions can help with that. The new default does not make this worse, because it applies only where the caller named no owner.

Test mode must not notice any of this. In showMessage and inputQuery the testMode() branch returns before the real dialog is built, and the defaults are applied only after that point. The recorded title therefore stays the one passed to scripted, including an empty one, and existing comparisons against shown() keep their values. With the default now inside realBox, showMessage can pass an empty title to the real box as well, which matches what it records and leaves the name on screen as it is.

A test should pin the recorder side first: askYesNo with an empty title in test mode still records an empty title. The real path can be covered with a single-shot timer that inspects QApplication::activeModalWidget(), checks its windowTitle() and parentWidget(), and then closes it. A second case should delete a heap-allocated owner from such a timer and expect No from askYesNo, and false with an unchanged value from inputQuery. The title check probably needs to skip macOS, where message boxes ignore the window title.

@@ -4,6 +4,10 @@
  * QInputDialog. scripted does the matching: it pops the head of the queue whatever the box's kind,
  * notes a text mismatch, and falls back to the closing answer when the queue is empty. The
  * recorder is a single function-local object shared by every box until reset.
+ *
+ * A real box fills in what the caller leaves out: an empty title becomes the program's name and a
+ * missing owner becomes the window in use. The recorder keeps the title without that default. A
+ * real box whose owner is destroyed while it is open answers as if the operator had closed it.
  */
 #include "widgets/Prompt.h"
 #include "widgets/ModoTeste.h"
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <deque>
 
@@ -62,6 +68,24 @@
     return QApplication::applicationName();
 }
 
+// The title a real box opens with: the caller's own, or the program's name when there is none.
+QString titleOrProgram(const QString& title) {
+    return title.isEmpty() ? programName() : title;
+}
+
+// The window a real box belongs to: the caller's own, or the one the operator is using when there
+// is none. An open modal dialog comes first, since the box has to stay above it, and it is known
+// even while another program has the focus. Null when the program has no such window.
+QWidget* ownerOrActive(QWidget* owner) {
+    if (owner) {
+        return owner;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return QApplication::activeWindow();
+}
+
 // Any button other than Yes, No and Cancel maps to Ok, which covers the boxes that have only an OK
 // button.
 Answer fromButton(int button) {
@@ -79,11 +103,19 @@
 
 Answer realBox(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton escape, QWidget* owner) {
-    QMessageBox box(icon, title, text, buttons, owner);
+    // On the heap, because an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, titleOrProgram(title), text, buttons, ownerOrActive(owner)));
     // The escape button is what Esc and the window's close control return, so closing a yes/no box
     // reads as No.
-    box.setEscapeButton(escape);
-    return fromButton(box.exec());
+    box->setEscapeButton(escape);
+    const int button = box->exec();
+    // exec returns no button of the box when the box is gone, and fromButton would read that as Ok.
+    if (box.isNull()) {
+        return fromButton(escape);
+    }
+    delete box.data();
+    return fromButton(button);
 }
 
 } // namespace
@@ -94,7 +126,7 @@
         scripted(Kind::Message, {}, text, nullptr);
         return;
     }
-    realBox(QMessageBox::NoIcon, programName(), text, QMessageBox::Ok, QMessageBox::Ok, owner);
+    realBox(QMessageBox::NoIcon, {}, text, QMessageBox::Ok, QMessageBox::Ok, owner);
 }
 
 void messageBox(const QString& title, const QString& text, QWidget* owner) {
@@ -140,16 +172,22 @@
         }
         return false;
     }
-    QInputDialog caixa(owner);
-    caixa.setWindowTitle(title);
-    caixa.setLabelText(label);
-    caixa.setTextValue(value);
+    // On the heap for the same reason as in realBox.
+    const QPointer<QInputDialog> caixa(new QInputDialog(ownerOrActive(owner)));
+    caixa->setWindowTitle(titleOrProgram(title));
+    caixa->setLabelText(label);
+    caixa->setTextValue(value);
+    const bool aceito = caixa->exec() == QDialog::Accepted;
+    // A dialog that went away with its owner counts as cancelled.
+    if (caixa.isNull()) {
+        return false;
+    }
     // Only an accepted dialog changes value; cancelling keeps the caller's initial text.
-    if (caixa.exec() != QDialog::Accepted) {
-        return false;
-    }
-    value = caixa.textValue();
-    return true;
+    if (aceito) {
+        value = caixa->textValue();
+    }
+    delete caixa.data();
+    return aceito;
 }
 
 void setTestMode(bool on) {
